Some encoders store an entry, find that it did not get smaller, and store it again from its first byte. Today the first try has already gone into the archive, so the writer seeks back and writes over it, even for a file of a few hundred bytes.

Starting again should cost the output nothing while the entry's stored bytes are still few, at most 64 KiB held in memory. Finished archives, error texts and the check against a shorter rewrite must stay the same. A failing output must still be known when the add call returns, though the size returned then may count bytes that never arrived.

The sink that carries an entry's stored bytes into the archive has no memory of its own. `Take` calls `WriteBytes(archive_, bytes, size)` for whatever the encoder produces, so each byte is in the output as soon as it is made. When the encoder starts the entry again, `Forget` can only seek `archive_` back to `start_` and let the new bytes fall over the old ones.

This matters because starting again is an ordinary path. I know that the record-index writer and the Tha1 writer both call `stored.Restart()`, probably after an encoded form turns out no smaller than the file. For such an entry the output takes nearly the whole file twice, with a seek in between. If the output is a file stream, that seek usually forces its buffered bytes out first, so the abandoned try really reaches the disk.

Take an entry of 1000 bytes whose first try stores 999 bytes before the encoder gives up and stores the file as it is. Under the present lines, `Take` writes 999 bytes, `Forget` seeks to `start_`, and 1000 bytes follow, which makes 1999 bytes and one seek for a 1000-byte entry. With the bytes held back, the 999 are dropped from memory, no seek happens, and the archive receives one write of 1000 bytes.

I therefore let `ArchiveSink` keep the latest stored bytes in `held_`, up to `kMostHeld`, which is 65536. A piece that fits in the remaining room is only held. A piece that does not fit first sends out what is held, and a piece larger than 65536 bytes then goes straight to the archive instead of being copied. Memory stays bounded however large the entry is.

I considered holding each entry whole until it is finished, which would remove the seek for every size. A large file would then sit in memory in full, which defeats the point of encoding from a stream. The opposite choice, reading the input twice and deciding before anything is stored, would push the work into each encoder. The sink is the one place that sees both tries, so the change belongs there.

Larger entries still need the seek. Suppose an encoder stores three pieces of 50000 bytes and then starts again. The first piece is held. The second does not fit in the remaining 15536 bytes, so the first goes out and the second is held, and the third pushes the second out in the same way. At the restart `written_` is 100000 and 50000 bytes are held. `Forget` drops the held ones and seeks to `start_`, because bytes of this entry are already in the archive. When `written_` is 0, the put position has not moved and no seek is needed.

The check in `Add` against a rewrite that is shorter than the first try needs some thought. If nothing has reached the archive, a shorter second try is harmless, and I could count only the written bytes in `reached()`. I keep counting all of them, held ones included. Otherwise an encoder that breaks the rule would pass with every small file and fail only once a file grows past 64 KiB. After 100 bytes, a restart and 80 more, `reached()` is still 100 while `size()` is 80, and the `std::logic_error` is thrown as it is now.

Holding bytes back means that somebody has to send the last ones out. I add `Complete` for this, and `Add` and `AddStored` call it as soon as the encoder or `CopyBytes` returns. I do not leave it to the destructor, because by then the entry's record has been noted and `lost()` has been asked, so a failed last write would be noticed too late or not at all.

The order inside `Add` matters for the same reason. An `EntryReadError` is thrown only when `Encode` answers false and the sink has not lost bytes, so that a full disk is not reported as a short input file. If `lost()` were asked before the held bytes went out, an input that ends early on an output that is just failing would be blamed on the input. Calling `Complete` first keeps the precedence that the present condition has. It also means that the bytes of an entry that ended early still reach the output before the exception, as they do today.

An output that has already failed needs separate care. `WriteBytes` refuses at once when the stream is not good, so at present the encoder learns of it with its first byte. A sink that only collected bytes would accept them and let the encoder run on for up to 64 KiB. `Take` therefore asks `archive_.good()` before it holds anything.

One difference remains for a caller whose output fails in the middle of an entry. Today a refused write adds nothing to `size`, so the size returned by `Add` covers only bytes that the output took. Held bytes are counted when they are taken, so if the later write fails, the returned size can include them. I accept this, because the archive is incomplete in that case anyway and the output stream is bad by the time the call returns. The comment in `xsputn` says that a failed write counts for nothing, so it has to be reworded.

`AddStored` copies bytes from an existing archive and never starts again, so it gains little from the holding. I still use the same sink there, because a second mode would only bring a second set of rules. Pieces above 65536 bytes bypass `held_`, and smaller ones cost one extra copy in memory. The final `Complete` applies there just as in `Add`, with the number of copied bytes kept aside until the held ones are out.

The finished archive does not change. `start_`, the offset and the size that `Append` receives are computed as before, and the byte sum is taken in `xsputn`, where it does not matter whether a byte is held or written. After `Complete` the put position stands just past the entry, so the next entry or the index begins where `size_` says.

A test should use an output that counts writes and seeks. An entry that restarts below 65536 bytes should cause no seek and deliver its bytes once, while one that restarts after more than that should seek back and still give a correct archive. Pieces that bring the held total to exactly 65536 and to one more are worth pinning. So are an output that refuses the last held bytes, which must leave the stream bad when `Add` returns, and a short input on an output that has already failed, which must not throw `EntryReadError`.

@@ -2,10 +2,11 @@
  * Writes an archive from a planned list of entries, in plan order: Begin checks the plan and
  * starts the format's output, each Add or AddStored takes the next planned entry, and Finish
  * demands that the plan is used up before it ends the archive. Entry bytes pass through a
- * StoredSink, which counts and optionally sums them, straight to the output; Append then moves
- * size_ past them and hands their offset, size and sum to the format's Keep. Between entries size_
- * is both the archive's length and the next write position, so the output must start empty at
- * position 0.
+ * StoredSink, which counts and optionally sums them, to the output; the latest of them are held in
+ * memory for a while, so that a small entry can be stored again without touching the output. Once
+ * all of them are written, Append moves size_ past them and hands their offset, size and sum to the
+ * format's Keep. Between entries size_ is both the archive's length and the next write position, so
+ * the output must start empty at position 0.
  */
 #include "formats/ArchiveWriter.h"
 
@@ -21,21 +22,45 @@
 
 namespace {
 
-// Stored bytes written straight at the archive's end, where the entry goes.
-// Forgetting goes back to the entry's start; what is written again lies over
-// what was forgotten, which is why it may not be shorter.
+// The most stored bytes of an entry that wait in memory for the archive.
+constexpr std::size_t kMostHeld = std::size_t{1} << 16;
+
+// Stored bytes for the archive's end, where the entry goes. The latest of
+// them are held, kMostHeld at most, and go out together when the next ones
+// find no room beside them, or at Complete. An entry begun again before any
+// went out has left no trace in the archive: forgetting it costs no seek, and
+// its bytes are written once.
+// After that, forgetting goes back to the entry's start; what is written
+// again lies over what was forgotten, which is why it may not be shorter.
 class ArchiveSink : public StoredSink {
 public:
     ArchiveSink(std::ostream& archive, std::uint64_t start, bool sumBytes) : StoredSink(sumBytes), archive_(archive), start_(start) {}
-    // The most bytes ever written for the entry.
+    // The most bytes ever stored for the entry. Those that were only held count too, so that an
+    // encoder that stores less the second time is found out with a small entry as with a large one.
     std::uint64_t reached() const { return std::max(reached_, taken_); }
+    // Writes what is still held. To be called after the entry's last byte and before lost() is
+    // asked: bytes the archive refuses here are lost like those refused while storing. A sink
+    // destroyed without it drops what it holds.
+    void Complete()
+    {
+        if (!WriteHeld()) setstate(std::ios::badbit);
+    }
 
 protected:
-    // Writes at the archive's current put position without seeking, so nothing else may move that
-    // position while an entry is being stored.
     bool Take(const char* bytes, std::size_t size) override
     {
-        if (!WriteBytes(archive_, bytes, size)) return false;
+        // An archive that has failed already refuses the first byte, not only the first write:
+        // the encoder need not go on until the held bytes are due.
+        if (!archive_.good()) return false;
+        // With 60000 bytes held, 5536 more still fit and 5537 send the 60000 out first.
+        if (size > kMostHeld - held_.size() && !WriteHeld()) return false;
+        if (size > kMostHeld) {
+            // Too many to hold even alone. Nothing is held any more at this point, so the order
+            // of the bytes is kept.
+            if (!WriteOut(bytes, size)) return false;
+        } else {
+            held_.insert(held_.end(), bytes, bytes + size);
+        }
         taken_ += size;
         return true;
     }
@@ -46,13 +71,38 @@
         // notices a shorter rewrite.
         reached_ = reached();
         taken_ = 0;
+        held_.clear();
+        // As long as every byte was only held, the put position has not left the entry's start.
+        if (written_ == 0) return;
+        written_ = 0;
         archive_.seekp(static_cast<std::streamoff>(start_));
     }
 
 private:
+    // Writes at the archive's current put position without seeking, so nothing else may move that
+    // position while an entry is being stored.
+    bool WriteOut(const char* bytes, std::size_t size)
+    {
+        if (!WriteBytes(archive_, bytes, size)) return false;
+        written_ += size;
+        return true;
+    }
+    // Holds nothing afterwards, whether the archive took the bytes or not: after a failure there
+    // is no second attempt to write them.
+    bool WriteHeld()
+    {
+        const bool written = WriteOut(held_.data(), held_.size());
+        held_.clear();
+        return written;
+    }
+
     std::ostream& archive_;
     std::uint64_t start_;
-    std::uint64_t taken_ = 0, reached_ = 0;
+    // Of the entry as it is being stored now: taken_ counts all its bytes, written_ those that
+    // are in the archive; the difference is held.
+    std::uint64_t taken_ = 0, written_ = 0;
+    std::uint64_t reached_ = 0;
+    std::vector<char> held_;
 };
 
 }  // namespace
@@ -88,8 +138,9 @@
         refused = true;
         return 0;
     }
-    // Size and sum change only after the bytes were taken, so a failed write counts for nothing;
-    // refused stays unset here, which tells this failure from a passed limit.
+    // Size and sum change only after the bytes were taken, so bytes the sink turns away count for
+    // nothing; refused stays unset here, which tells this failure from a passed limit. Bytes that
+    // a sink took and holds stay counted even if writing them fails later; lost() tells of that.
     if (!sink->Take(bytes, static_cast<std::size_t>(n))) return 0;
     size += n;
     // The cast makes a byte such as 0xFF add 255 where char is signed; the total wraps modulo
@@ -205,8 +256,12 @@
     const PlannedEntry& entry = NextEntry();
     const std::uint32_t offset = Offset(entry.name);
     ArchiveSink stored(*out_, size_, KeepsByteSums());
+    const bool encoded = Encode(index, entry, data, stored);
+    // The held bytes go out before lost() is asked, even when data ended early: an archive that
+    // refuses them counts as the failure then, not the data.
+    stored.Complete();
     // Bytes the sink lost are the archive's write failing, for the caller to see.
-    if (!Encode(index, entry, data, stored) && !stored.lost()) throw EntryReadError(entry.name + ": ended before its planned size");
+    if (!encoded && !stored.lost()) throw EntryReadError(entry.name + ": ended before its planned size");
     if (stored.good() && stored.reached() > stored.size())
         throw std::logic_error(entry.name + ": written again shorter than before");
     return Append(entry, offset, stored);
@@ -218,7 +273,10 @@
     const PlannedEntry& entry = NextEntry();
     const std::uint32_t offset = Offset(entry.name);
     ArchiveSink sink(*out_, size_, KeepsByteSums());
-    if (CopyBytes(stored, sink, size) != size && !sink.lost()) throw EntryReadError(entry.name + ": its stored bytes ended early");
+    const std::uint64_t copied = CopyBytes(stored, sink, size);
+    // As in Add: first the held bytes, then the question whose failure it was.
+    sink.Complete();
+    if (copied != size && !sink.lost()) throw EntryReadError(entry.name + ": its stored bytes ended early");
     return Append(entry, offset, sink);
 }
 
